Two tests in the display text suite accept wrong output. The check of the current time looks only at the length of the text, so any twelve characters pass, and so does local time where UTC was asked for. The check of a huge bearing accepts a text that contains no number, because the failed conversion reads as the valid angle 0. Make both fail on such output: the current time should be checked for its form with different fraction digits and for its value in UTC and in local time, independently of the machine's zone.

The check on `FormatCurrentTime(true, 5)` compares only `size()` with the size of "hh:mm:ss.fff", which is 12. Its comment says that only the length can be checked, as the clock moves on. That is too pessimistic. The digits are unpredictable, but the positions of the colons and the point are not, and the value has to lie between two readings of the same clock taken just before and just after the call.

The second weak check is in `BearingOfGarbageAnglesEnds`. It passes `FormatBearing(1e20, 6)` to `std::strtod` with a null end pointer and then requires the result to be at least 0 and below 360. When `strtod` finds no number it returns 0, and 0 lies in that range. So the range check cannot tell a properly reduced angle from a text with no angle in it.

Some values make this concrete. Suppose the formatter returned only the degree byte: `strtod` gives 0.0, and both `EXPECT_GE` and `EXPECT_LT` pass. The `back()` check on the one-decimal text would pass as well, since the last byte is right. For the clock, suppose it is 12:34:56.789 UTC and the function ignores its `utc` argument in a zone 5 h 30 min ahead. It returns "18:04:56.789", which has 12 characters, so the present check passes.

For the form I replace every digit with '0' and compare the whole text. "12:34:56.789" becomes "00:00:00.000", while a text with a stray letter or a misplaced separator no longer matches. This covers everything the length check covered, so nothing is lost. It also makes other digit counts cheap to pin down: the header promises "hh:mm:ss", or that with at most 3 digits of a fraction, so 0 digits must give "00:00:00", 2 digits "00:00:00.00", and 5 digits still only three.

The form alone does not show that the time is the right one. For that I read the clock with `GetSystemTime` before and after the call, and with `GetLocalTime` for the local variant. `platform/SystemTime.h` declares both functions. I turn the readings into text with `FormatIsoTimestamp`, part 2, and keep the first 12 characters, which drops the zone. Fixed-width texts with leading zeros sort in the same order as the times, so plain string comparison is enough and no parsing is needed. Comparing with a single reading would be simpler, but it would fail whenever a millisecond passes between the two calls.

Midnight needs care, because the texts hold only the time of day. If the first reading is 23:59:59.999 and the second is 00:00:00.001, the first text sorts after the second, and a plain range test would reject the correct "00:00:00.000". In that case I accept a text that is at or after the first reading, or at or before the second. "12:00:00.000" is still rejected, so the wrapped case stays a real check and the test does not fail at random once a day.

The `utc` argument can only be checked where local time differs from UTC. On a machine that runs in UTC, both variants give the same text and a mix-up would go unnoticed. The new test therefore selects its own zone through `ScopedZone`, which puts the previous one back at the end. I use the POSIX text "TST-5:30" instead of a zone name, because it needs no zone file and so no skip condition like the one in the daylight saving test. The sign in such a text is reversed, which deserves a comment: this zone is ahead of UTC.

In the bearing test I pass an end pointer to `strtod` and check two things. The pointer must have moved from the start of the text, which proves that a number was read, and what remains must be exactly the degree byte, which proves that the number fills the rest of the text. The text has to live in a named string, because the end pointer points into it and would dangle if it came from a temporary. With the degree byte alone the pointer stays at the start, and the first of these checks fails.

I considered pinning the exact reduced angle of 1e20 and decided against it. The test is about the reduction ending and staying in range, and the declared contract is only an angle in [0, 360). The range checks stay as they are, and they now mean something because a number is known to have been read.

Two smaller things follow. The comment at the top says that only the daylight saving test changes the time zone, which stops being true, so it has to mention the current time test too. The file also starts using the clock functions directly, so it should include `platform/SystemTime.h` itself instead of relying on another header to bring it in. The formatters stay as they are; if one of them breaks its declared contract, these checks will now show it.

@@ -3,8 +3,8 @@
  * with exact expected strings. The formatters depend on a process-wide locale profile, so the
  * fixture selects the default one before each test and returns to the process locale afterwards.
  * Tests that need other conventions select their own profile inside the body. The daylight saving
- * test also changes the time zone, through a scoped object that restores it. Degree signs and
- * similar symbols are single Windows-1252 bytes here, not UTF-8.
+ * and current time tests also change the time zone, through a scoped object that restores it.
+ * Degree signs and similar symbols are single Windows-1252 bytes here, not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "foundation/text/DisplayTexts.h"
 #include "foundation/text/TextParsers.h"
+#include "platform/SystemTime.h"
 #include "platform/locale/Locale.h"
 #include "tests/support/MissingFixture.h"
 
@@ -49,6 +50,23 @@
     p.shortDate = "dd.MM.yyyy";
     p.timeFormat = "HH:mm:ss";
     return p;
+}
+
+// Every digit becomes '0', so a text whose digits can't be predicted is still compared in full.
+std::string Shape(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
+// The time of day as "hh:mm:ss.fff", which is the time part of the ISO form without its zone.
+std::string ClockText(const SYSTEMTIME& t) { return FormatIsoTimestamp(t, 2, 0).substr(0, 12); }
+
+// Texts of that form sort like the times they show. When the first reading sorts after the second,
+// midnight passed between them, and the text may belong to either side of it.
+bool IsBetweenReadings(const std::string& before, const std::string& text, const std::string& after) {
+    if (before <= after) return before <= text && text <= after;
+    return text >= before || text <= after;
 }
 
 // Runs with TZ set to a zone of its own, restoring the previous one after.
@@ -173,17 +191,24 @@
     EXPECT_EQ(GetAutoDecimals(-0.000002), 6);
     EXPECT_EQ(GetAutoDecimals(123), 0);
     EXPECT_EQ(GetUserDecimalSeparator(), '.');
-    // Only the length can be checked, as the clock moves on. Asking for 5 fraction digits still
-    // yields 3, for milliseconds.
-    EXPECT_EQ(FormatCurrentTime(true, 5).size(), std::string("hh:mm:ss.fff").size());
+    // Only the form is compared here, as the clock moves on; CurrentTimeFollowsTheClock checks the
+    // value. Asking for 5 fraction digits still yields 3, for milliseconds.
+    EXPECT_EQ(Shape(FormatCurrentTime(true, 5)), "00:00:00.000");
+    EXPECT_EQ(Shape(FormatCurrentTime(true, 2)), "00:00:00.00");
+    EXPECT_EQ(Shape(FormatCurrentTime(true, 0)), "00:00:00");
 }
 
 TEST_F(DisplayTexts, BearingOfGarbageAnglesEnds) {
     // Near 1e20 adjacent doubles lie 16384 apart, so subtracting 360 changes nothing and a loop
     // doing so would never end.
     EXPECT_EQ(FormatBearing(1e20, 1).back(), '\xB0');
-    // strtod stops at the degree byte, leaving just the number.
-    const double reduced = std::strtod(FormatBearing(1e20, 6).c_str(), nullptr);
+    // strtod returns 0 for a text without a number, which would pass as an angle. So it must have
+    // read something, and it must have stopped at the degree byte.
+    const std::string text = FormatBearing(1e20, 6);
+    char* rest = nullptr;
+    const double reduced = std::strtod(text.c_str(), &rest);
+    EXPECT_TRUE(rest != text.c_str()) << "no number in '" << text << "'";
+    EXPECT_STREQ(rest, "\xB0");
     EXPECT_GE(reduced, 0.0);
     EXPECT_LT(reduced, 360.0);
     // This sum is exact in a double, so the reduction must give exactly 45.
@@ -231,6 +256,24 @@
     EXPECT_EQ(FormatTimeSpan(Time(2024, 3, 31, 1, 30, 0), Time(2024, 3, 31, 3, 30, 0), 0), "01:00:00");
     // And back on 27 October: one hour on the clock, two elapsed.
     EXPECT_EQ(FormatTimeSpan(Time(2024, 10, 26, 12, 0, 0), Time(2024, 10, 27, 12, 0, 0), 3), "1d 1h 0m 0s");
+}
+
+TEST_F(DisplayTexts, CurrentTimeFollowsTheClock) {
+    // Local time must differ from UTC, or a mix-up of the two would pass on a machine running in
+    // UTC. A POSIX zone text needs no zone file; its sign is reversed, so this zone is 5 h 30 min
+    // ahead of UTC.
+    const ScopedZone zone("TST-5:30");
+
+    const std::string utcBefore = ClockText(loc::GetSystemTime());
+    const std::string utc = FormatCurrentTime(true, 3);
+    const std::string utcAfter = ClockText(loc::GetSystemTime());
+    EXPECT_TRUE(IsBetweenReadings(utcBefore, utc, utcAfter)) << utcBefore << " " << utc << " " << utcAfter;
+
+    const std::string localBefore = ClockText(loc::GetLocalTime());
+    const std::string local = FormatCurrentTime(false, 3);
+    const std::string localAfter = ClockText(loc::GetLocalTime());
+    EXPECT_TRUE(IsBetweenReadings(localBefore, local, localAfter))
+        << localBefore << " " << local << " " << localAfter;
 }
 
 TEST_F(DisplayTexts, GermanProfile) {
